The `peak_rss_mb` counter of `BM_FilterFast` reports the highest resident memory the whole process has ever reached. The figure on a row therefore depends on what ran earlier in the same process and on the one-time loading of the filter input, and a filter run that needs less memory than those is hidden entirely. We use this number to judge the filter's memory, so it should cover the row's own filter runs, starting from what is resident when they begin. Where the system does not allow that measurement, the row should say so instead of showing a misleading figure.

`PeakResidentMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark: it only ever rises during the life of the process. `BM_FilterFast` reads it once after its loop and stores it as `peak_rss_mb`, so the counter answers "how much memory has this process ever needed" and not "how much does this filter run need". The file comment is literally correct in calling it the process's peak, but that is not a useful property of one benchmark row.

Several things can raise the mark before the measured loop starts. `BM_FilterFast` is run at 49/6 and at 59/7, and other benchmarks probably run between the two in the same process. Within the function itself, `AllPicks` and `Input` run before the loop. `Input` builds the filter input from the shipped drawing history, which its header describes as read from a fresh drawing database, so loading it may well need memory that is released again before filtering begins.

Take an illustrative case in which earlier work peaks at 307200 kB, and the process then falls back and peaks at 92160 kB during the 59/7 filter runs. Today `ru_maxrss` is still 307200, so the row shows 300. If a change to the filter doubled its peak to 184320 kB, the row would still show 300 and the regression would be invisible. With the mark restarted just before the loop, the same two situations give 90 and 180. In the opposite case, where the filter itself sets the process record, the old and new figures agree, and this is why the problem is easy to overlook.

Subtracting a reading taken before the loop from one taken after it does not help. With a mark that only rises, the difference is 0 whenever the filter stays below the earlier peak, so 300 before and 300 after says nothing about the 90. Polling the current resident size from another thread could miss short peaks, and it would also add CPU time to `items_per_cpu_second`, which counts every thread of the process. Running each benchmark in a separate process would work, but it moves the burden to whoever starts the program.

Linux offers a direct way: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reads that mark. The code already assumes Linux, as its remark about kilobytes shows. I read `VmHWM` and not `ru_maxrss` after the restart, because `getrusage` also takes into account a maximum that the kernel keeps outside the mark being reset, for example from before the program was executed. Nothing else then needs `sys/resource.h`.

I put both halves into a small class, `PeakMemory`, shaped like `CpuRate`: construction starts the measurement and `Report` stores the counter. The object is constructed after `raw` and `input` exist, so building them is left out of the peak, although whatever they still hold is counted as resident. It is also constructed before `cpu`, so the write to `/proc` does not fall into the measured CPU time. On the other side, `Report` runs after `cpu.Report`, so reading the status file does not count either.

The restart can fail, for instance where `/proc` is mounted read-only or the kernel does not support it. Falling back to the lifetime peak would bring back the misleading figure under the same counter name, and a reader could not tell the two apart. In that case the row carries no `peak_rss_mb` and gets a label that says why. The filter timing is still valid, so `SkipWithError` would be too harsh. The same path covers a status file without a `VmHWM` entry.

One limit remains, and the comment should state it. The mark restarts at what is resident at that moment, not at zero. The program itself, the input, and any freed memory that the allocator has not returned to the system are still part of the figure. I prefer this to subtracting a baseline, because the filter may reuse such retained pages, and a difference would then understate what it needs.

The library may call the benchmark function several times while it settles on an iteration count. Each call constructs a new `PeakMemory`, so each reported value covers that call's loop. Within one call the peak covers all iterations, and since `outcome` is local to the loop body, the results of successive iterations do not accumulate.

Checking this is mostly a matter of running the program in different ways. The 59/7 row should show nearly the same `peak_rss_mb` when it is selected alone and when it follows the other benchmarks, apart from retained allocator memory. With `/proc/self/clear_refs` not writable, the row should keep its rates and `kept` and show the label in place of the counter. No exact value should be pinned, because resident memory varies with the machine and the number of threads.

@@ -8,11 +8,15 @@
 //                           same list (every 64th combination), so its rate per combination
 //                           reflects the whole list and not only its low-sum beginning
 //   BM_FilterFast/59/7      341,149,446 combinations of 59 picks of a 7-number game, with the
-//                           automatic scheme of the Canada Lotto Max history (game 2);
-//                           peak_rss_mb is the process's peak resident memory
+//                           automatic scheme of the Canada Lotto Max history (game 2)
 //
 // items_per_second is over wall-clock time, items_per_cpu_second over the CPU time of all
 // the process's threads (on a shared machine the second is the one to compare).
+//
+// peak_rss_mb (BM_FilterFast) is the peak resident memory of the process while that row's
+// filter runs last, not of what ran before them. It starts from what is resident when they
+// begin: the program, the filter input and memory the allocator has kept. Where the system
+// cannot measure it so, the row has a label saying so in place of the counter.
 
 #include "BenchmarkData.h"
 #include "ReferenceFilter.h"
@@ -20,10 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,11 +65,42 @@
     double start_;
 };
 
-double PeakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+// peak_rss_mb: the peak resident memory from construction to Report. The kernel keeps one
+// high-water mark for the process, which earlier work may have raised above anything the
+// measured runs reach, so the mark is first put back to what is resident now.
+class PeakMemory {
+public:
+    PeakMemory() : restarted_(RestartHighWaterMark()) {}
+    void Report(benchmark::State& state) const {
+        const std::optional<double> megabytes = restarted_ ? HighWaterMegabytes() : std::nullopt;
+        if (!megabytes) {
+            state.SetLabel("peak_rss_mb cannot be measured here");
+            return;
+        }
+        state.counters["peak_rss_mb"] = *megabytes;
+    }
+
+private:
+    // Writing 5 to clear_refs sets VmHWM to the current resident size and does nothing else.
+    static bool RestartHighWaterMark() {
+        std::ofstream control("/proc/self/clear_refs");
+        control << "5" << std::flush;
+        return control.good();
+    }
+
+    // VmHWM and not getrusage's ru_maxrss, which the restart does not fully reset.
+    static std::optional<double> HighWaterMegabytes() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        double kilobytes = 0;
+        while (status >> word) {
+            if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    bool restarted_;
+};
 
 void BM_Enumerate(benchmark::State& state) {
     const int picks = static_cast<int>(state.range(0));
@@ -100,6 +137,7 @@
     const RawCombinations raw = AllPicks(picks, match);
     const FilterInput& input = Input(picks, match);
     std::int64_t kept = 0;
+    const PeakMemory peak;  // after the input is built, before the CPU time starts
     const CpuRate cpu;
     for (auto _ : state) {
         auto outcome = RunFilter(raw, input);
@@ -113,7 +151,7 @@
     cpu.Report(state, state.iterations() * raw.Count());
     state.SetItemsProcessed(state.iterations() * raw.Count());
     state.counters["kept"] = static_cast<double>(kept);
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    peak.Report(state);
 }
 
 void BM_FilterReference(benchmark::State& state) {
